The end-to-end rating test accepts the first rating message it finds in the console output. A second message, or one naming another gem amount, goes unnoticed, and the test does not notice if a rating is announced before wave 10 is completed. The test should require a single rating, between one and five stars, for the gem value the open prompt offered, announced after the completed wave.

The test takes the number of stars from the console output with one `std::regex_search` for `Rated the game ([1-5]) stars for 10 gems`. That call stops at the first match, and the pattern skips any message with a star count outside 1 to 5 or a gem amount other than 10. So the test proves that a good message exists somewhere in `run.out`, but not that it is the only one. It also ignores where the message stands, although the prompt is meant to follow the completion of wave 10.

Suppose the output holds "Rated the game 3 stars for 10 gems" twice. Today `said[1]` is "3", `stars` becomes 3, and the second message has no effect on this part of the test. With the new lines the list has two entries, so the size assertion fails and prints the whole output. Suppose instead that a 4 star message for 10 gems is followed by one for 20 gems. The present pattern does not match the second message at all, whereas the new one lists both and the test fails as well. One 4 star message for 10 gems after the completed wave passes before and after, with `stars` equal to 4.

I want a helper in the fixture that collects all rating messages with their stars, gems and position, using `std::sregex_iterator`. Running `regex_search` a second time on the rest of the string would detect a repeat, but with the present strict pattern it would still miss a message with an odd amount. The helper's pattern therefore accepts any digits, and the test judges the values itself. To keep the present strictness, the star count is asserted to lie between 1 and 5, fatally as now, because the later checks are built on `stars`. The gem amount is compared with `gemValue` from the open dump, which the test already expects to be 10, so the amount stays pinned and is also tied to what the prompt offered.

For the order, I compare the position of the wave completion text with the position of the rating. If that text were missing, `find` would return `npos`, which is not less than any match position, so the comparison fails in that case too and needs no separate guard. Both texts are looked up in the same captured standard output, so their positions reflect the order in which the program wrote them.

The pattern keeps the plural "stars", as the present one does, so the accepted wording does not change. The stars, gems and position are copied into plain values, so the comment that `run.out` must stay unchanged while the match is in use no longer applies and goes away. The program should satisfy the new checks as it stands, since the prompt probably opens only once in this run, shortly after the wave ends; a normal run of the test still has to confirm that.

@@ -52,6 +52,21 @@
         }
         return names;
     }
+    // One rating message of the console output; `at` is where it starts there.
+    struct Rating {
+        int stars = 0;
+        int gems = 0;
+        std::string::size_type at = 0;
+    };
+    // Any number is accepted here, so that a message with a wrong one is listed and not skipped.
+    static std::vector<Rating> RatingsSaid(const std::string& out) {
+        static const std::regex kMessage("Rated the game ([0-9]+) stars for ([0-9]+) gems");
+        std::vector<Rating> ratings;
+        for (std::sregex_iterator it(out.begin(), out.end(), kMessage), end; it != end; ++it)
+            ratings.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()),
+                               static_cast<std::string::size_type>(it->position())});
+        return ratings;
+    }
     std::string data;
 };
 
@@ -82,11 +97,16 @@
     EXPECT_EQ(open["rateUs"]["gemValue"], 10);
     EXPECT_EQ(open["rateUs"]["rateIndex"], 5) << "all five stars lit at first";
 
-    std::smatch said;
-    // The match points into run.out, which must stay unchanged while it is used. "Rated the game 4
-    // stars for 10 gems" gives stars = 4.
-    ASSERT_TRUE(std::regex_search(run.out, said, std::regex("Rated the game ([1-5]) stars for 10 gems"))) << run.out;
-    const int stars = std::stoi(said[1]);
+    // "Rated the game 4 stars for 10 gems" gives stars = 4 and gems = 10. A second message would
+    // mean that the prompt was answered twice.
+    const std::vector<Rating> ratings = RatingsSaid(run.out);
+    ASSERT_EQ(ratings.size(), 1u) << run.out;
+    const int stars = ratings[0].stars;
+    ASSERT_GE(stars, 1) << run.out;
+    ASSERT_LE(stars, 5) << run.out;
+    EXPECT_EQ(open["rateUs"]["gemValue"], ratings[0].gems) << "the gems the prompt offered";
+    // A missing wave message gives npos, which is never less than the position of the rating.
+    EXPECT_LT(run.out.find("Wave 10 completed (boss level 2)"), ratings[0].at) << run.out;
     const nlohmann::json answered = Read("answered.json");
     EXPECT_EQ(answered["rateUs"]["open"], false);
     EXPECT_EQ(answered["rateUs"]["rateIndex"], stars);
